When a finished MP3 holds 4 GiB of audio or more, the facts gathered for its header are wrong. The audio byte count wraps round to a small number, and the frame offsets given beside it can lie far beyond that number. A player then takes a recording of more than a day for a short file and seeks to the wrong places. A total too large for its 32-bit field should be stated as the largest value that fits, and each offset should stay below the stated audio bytes. Smaller outputs must get exactly the facts they get today.

Truth copies m_frames and m_audioBytes into truth.frames and truth.audioBytes with a static_cast to std::uint32_t. The comment above says that both counts are stored in 32 bits, but nothing deals with a count that needs more. An unsigned conversion keeps the low 32 bits, so a total of 4,294,967,296 bytes becomes 0, and anything above that starts again from small numbers. No error is raised, and the header simply states something false.

The frame count is practically safe, because four billion frames would be years of audio. The byte count is not. At 320 kbit/s and 44.1 kHz, 4 GiB is about thirty hours, and a long recording or a join of many parts can reach that. The audio itself is written correctly in this case, so the defect lies only in what the header says about it.

The offsets suffer indirectly. NoteOffset pushes m_audioBytes as it stands, and Truth copies the noted value into truth.offsets without narrowing it. Past the limit, the offsets are therefore true while the total beside them has wrapped. FinishMP3 hands this result to HeaderFrame::Fill, which probably expresses each offset as a share of audioBytes. I still have to check that arithmetic, but no share makes sense when the offset is several times the total.

Take 4,500,000 frames of 1044 bytes, which is 4,698,000,000 bytes. Today truth.audioBytes becomes 403,032,704, while entry 50 of the table is about 2,349,000,000, more than five times the stated total. With the limit in place, truth.audioBytes is 4,294,967,295 and entry 50 keeps its value, which now lies a little past the middle of the stated size. Entries 92 to 99 have offsets above the limit, so each of them becomes 4,294,967,294. The frame count is 4,500,000 both before and after, so a player that derives the duration from it still gets the right one.

I want to saturate instead of throwing. A CutError would discard an output whose frames are all sound, only because one field of its header is too narrow, and CutReason::ResultTooLarge is documented for the sizes in a WAV file. Stating 0 is no better, since that is what the wrap already gives at exactly 4 GiB, and it could end up as a divisor. The largest value that fits is still too low, but it is the closest statement the field allows.

For the offsets I considered scaling them down in proportion to the stated total. That would move every entry but the first, including those that are correct today, and a player that multiplies the share by the stated bytes would land too early everywhere but at the start. Limiting them leaves every position below the limit where it belongs. The cost is that seeks into the part behind it all go to the same place near the 4 GiB mark, which the stated size cannot get past anyway.

The limit for an offset has to be one less than the limit for the total. A frame begins before the audio ends, so an offset of a written frame is always smaller than the number of audio bytes. If an offset were limited to 4,294,967,295 as well, it would equal the stated total, and a share in 256ths would come out as 256, which does not fit in a byte. With 4,294,967,294 the same division gives 255. This is why I want two small helpers, StatedCount and StatedOffset, around one constant, kMostStated.

Outputs up to the limit do not change. A total of exactly 4,294,967,295 bytes passes through std::min unaltered, and every offset in such a file is at most 4,294,967,294, so it passes unaltered too. An output without frames keeps its zeros. The first total that differs is 4,294,967,296, which gives 0 today and 4,294,967,295 afterwards.

The limit belongs in Truth and not in NoteOffset or the counters. m_audioBytes has to keep counting in full so that the offsets stay true relative to each other, and only the statement made for the header is narrow. I want a short comment at the push_back that says so, because otherwise someone may later limit the value there. The comment at the top of the file should mention the limit too. std::numeric_limits needs the limits header, while std::min comes from algorithm, which is already included.

A test does not need millions of frames, because WriteFrame takes a span of any length from three bytes up. With 4,200 frames of 1 MiB each, the total is 4,404,019,200 bytes. Today audioBytes is 109,051,904, and it should become 4,294,967,295. Entry 97 should stay at 4,271,898,624, and entries 98 and 99 should both be 4,294,967,294. Such a test writes more than 4 GiB to disk, so it probably belongs among the slow ones. A small output beside it should pin down that ordinary counts and offsets come through unchanged.

@@ -3,7 +3,8 @@
  * bytes, a CRC of the frames, whether bitrate indices agree, and a thinned list of frame offsets.
  * ReserveHeader must be called before any frames, so that HeaderOffset points at the reserved
  * room. WriteAt later fills that room or patches other bytes, and Truth gathers the facts for the
- * header.
+ * header. The header has 32 bits for a count, so for an output with more audio than that Truth states
+ * the largest count that fits, and keeps the offsets below it. What is tracked here is not limited.
  */
 #include "finish/FinishedFile.h"
 
@@ -11,6 +12,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+
+namespace {
+
+/// The largest count that a header can state.
+constexpr long long kMostStated = std::numeric_limits<std::uint32_t>::max();
+
+/// A count as a header can state it. One that is too large becomes the largest that fits: its low
+/// 32 bits alone would make a short file of a very long one.
+std::uint32_t StatedCount(long long count) {
+    return static_cast<std::uint32_t>(std::min(count, kMostStated));
+}
+
+/// An offset that goes with the stated audio bytes. A frame begins before the audio ends, so an
+/// offset has to stay below their number; one that does not becomes the largest that does.
+/// Offsets in an output whose audio bytes can be stated in full are returned as they are.
+long long StatedOffset(long long offset) {
+    return std::min(offset, kMostStated - 1);
+}
+
+} // namespace
 
 FinishedFile::FinishedFile(const std::string& path, const char* source)
     : m_path(path), m_file(path.c_str(), source) {
@@ -73,6 +95,7 @@
             return;
         }
     }
+    // The offset is noted in full, even where a header cannot state it. Truth limits it.
     m_offsets.push_back(m_audioBytes);
 }
 
@@ -88,9 +111,10 @@
 
 HeaderTruth FinishedFile::Truth() const {
     HeaderTruth truth;
-    // Both counts are stored in 32 bits.
-    truth.frames = static_cast<std::uint32_t>(m_frames);
-    truth.audioBytes = static_cast<std::uint32_t>(m_audioBytes);
+    // Both counts are stored in 32 bits. The audio bytes outgrow them at 4 GiB, which is about 30
+    // hours at 320 kbit/s; the frames are then still counted exactly, and with them the duration.
+    truth.frames = StatedCount(m_frames);
+    truth.audioBytes = StatedCount(m_audioBytes);
     truth.musicCRC = m_crc.Value();
     truth.isConstant = m_isConstant;
     truth.isUniform = m_isUniform;
@@ -102,7 +126,10 @@
                                 static_cast<long long>(HeaderTruth::kTableEntries);
         const auto noted = static_cast<std::size_t>(frame / m_stride);
         // An index past the list gives 0, and so do all entries when no frame was written.
-        truth.offsets[i] = noted < m_offsets.size() ? m_offsets[noted] : 0;
+        const long long offset = noted < m_offsets.size() ? m_offsets[noted] : 0;
+        // Where the audio bytes are too many to be stated, the entries behind the limit all give
+        // the same offset just below it, and those before it stay exact.
+        truth.offsets[i] = StatedOffset(offset);
     }
     return truth;
 }
